The tests for the page form of a document cover the template and parsing functions directly, but reach the code that writes a page only through complete builds. Nothing pins down a document arriving in awkward pieces, a restart after part of it is written, or an output that fails midway. Reading across the stub's end and opening a page for the viewer's own reader also lack direct checks. Please cover these cases directly, and have the damaged-page cases examine the parsed document too, so that a fault shows up where it arises. Existing checks must stay.

The comment at the top of this test file describes two ways in: the template and parsing functions are called directly, and everything else goes through the tool's commands with runTool. The class that writes a page, HtmlPageSink, belongs to the second group. A build exercises it, but the test does not choose how the document is cut into writes, whether a restart happens, or whether the output fails. Those are the conditions under which a streaming encoder usually goes wrong.

The sink has to do three things in sequence. It passes the stub through unchanged, encodes everything behind it as base64, and writes the page's tail when finish is called. The caller may cut the document anywhere, so one write can hold the end of the stub and the start of the payload, and base64 may have to hold one or two bytes over until the next write. A build probably hands over the stub in one piece and the rest in large ones, so a mistake at either boundary could pass unnoticed.

I could force these cases through the command line by varying the input text, but I would then depend on buffer sizes inside the builder, and a later change there would silently move the boundaries away. Calling the sink with StringSink as its output is simpler. StringSink is already declared in tool/file_io.h as a sink in memory for tests, so no temporary folder is needed. A small fixture, HtmlSinkTest, splits the template once and keeps the page's text alive, because HtmlTemplate holds string_views into it.

The payload does not need to be a valid document for this purpose. The sink knows only how long the stub is, so made-up bytes are enough. madeUpPayload computes k * 7 % 256, which begins 0, 7, 14 and passes through all 256 values when the size is large enough. Zero bytes and bytes above 127 are therefore included, and those are the ones that suffer when code treats binary data as text.

Take a payload of one byte behind the 168-byte stub, so that the document has 169 bytes. With pieces of 5, the first 33 writes cover 165 bytes, and the last write holds three bytes of the stub and the single payload byte. With pieces of 64, the third write holds 40 stub bytes and that same byte. In both cases the parsed page has to give before as 168 and a payload of exactly one zero byte. The present tests never put this input to the sink.

The payload sizes 1, 2 and 3 leave remainders 1, 2 and 0 when divided by 3, which are the three padding situations in base64. The size 1000 is there so that the payload is long compared with the smaller pieces. A piece size of 4096 exceeds the longest document used, so it amounts to a single write. I leave out an empty payload, because a document always has at least a trailer, and the interface does not say what such a page looks like.

I do not require that two different piece sizes produce identical page text. The interface promises that the page carries the document, and the place of the line breaks inside the base64 is not part of that promise. The test therefore checks that the page begins with the stub, ends with the template's tail, and parses back to the same payload without a problem. That is what a reader of the page relies on.

A restart is different, since there I can ask for equality. The same writes after a restart should give the same page as a sink that has never been used. I abandon a first document halfway through the stub, one byte into the payload, and 100 bytes into the payload. The last two stops both leave an unfinished base64 group, because 1 and 100 each leave remainder 1 when divided by 3. The abandoned payload consists of the letter x, so a byte left over from it would alter the result.

For a failing output I need a sink that refuses writes. FullSink accepts a given number of bytes, and after the first refusal its room is zero, so later writes that hold any bytes are refused too. That matters because ByteSink promises to stay false once writing has failed, and a test sink that recovered would break this contract itself. With room for exactly the whole page, finish must return true. With one byte less, or with room that ends inside the stub or the payload, it must return false.

I check only what finish returns in the failing cases, not which write reports the error first. An encoder is free to collect bytes before passing them on, so a write may succeed although the output is about to fail. The interface states that finish is false when writing failed, and that is the answer whoever makes the page needs before keeping the file.

On the reading side, the test that compares a page with a program already checks before, bytes and size. It does not check that a read crossing from the counted positions into the payload joins the two correctly. I add a read of 16 bytes starting 8 before the border, into a buffer filled with x. It must return eight zero bytes and then the first eight payload bytes. A read of 16 bytes starting 8 before the document's end must fail.

The loop over damaged pages looks at checkDocument and at the tool's commands, so a failure there does not say whether the parser or the check above it is at fault. I parse each damaged text directly as well. The parser must still recognise the page, must name a problem, and must refuse to read one byte at carried.size(). That last check is what the test's name promises about never reading past the end. I do not assert cutShort for each case, since a page cut inside its count ends before the payload begins, and the flag's meaning there is not clear to me.

The services that htmlDocumentServices returns are meant for the viewer's own reader, so I use that reader instead of writing a second one in the test. readDocumentTrailer and readPageIndex must find 3 pages for 45 lines at 20 a page, with 5 lines on the last. The first record must stand at carried.before + 1, because positions in the format count from 1. A last read that asks for 16 bytes where only 10 remain must deliver fewer and leave an error.

The same test also covers refusals. A file that contains the whole page behind the letters MZ does not begin as a page, so loadHtmlDocument must return false with an empty error. Opening the text file through the services must fail although that file exists, and opening an output must fail without creating it. I compare the error state with zero only, since that is all callers rely on. The header comment and the includes change to match what the file now tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the page form of a document from both ends: the template and parsing functions directly,
- * and the tool's build, info, dump and view commands through runTool. The fixture gives each test
+ * Checks the page form of a document from both ends: the template and parsing functions, the page
+ * sink and the document's services directly, and the tool's build, info, dump and view commands
+ * through runTool. The sink is tested in memory, on made-up bytes. HtmlContainerTest gives each test
  * a fresh folder with a small viewer page and a text to build from, and buildPage makes a document
  * page out of the two. Tests then compare that page with a program holding the same document,
  * convert it back and forth, damage copies of it, or name viewers that do not fit the target.
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/document_file.h"
+#include "services/dos_services.h"
 #include "support/temp_dir.h"
 #include "tool/document_check.h"
 #include "tool/document_reader.h"
+#include "tool/file_io.h"
 #include "tool/tool_test_helpers.h"
 
 namespace selfdoc {
@@ -26,6 +33,51 @@
   return "<!DOCTYPE html>\n<html><head><title>t</title></head><body><pre id=\"screen\"></pre>\n" +
          std::string(htmlDocumentMarker) + "0000000000\"></script>\n</body>\n</html>\n";
 }
+
+// `size` bytes that run through all 256 values, from zero on.
+std::string madeUpPayload(std::size_t size) {
+  std::string bytes;
+  for (std::size_t k = 0; k < size; ++k) bytes += static_cast<char>(k * 7 % 256);
+  return bytes;
+}
+
+// Takes `room` bytes; from the first write that does not fit on it refuses, as a full disk does.
+struct FullSink : ByteSink {
+  explicit FullSink(std::size_t space) : room(space) {}
+  bool write(std::string_view bytes) override {
+    const bool fits = bytes.size() <= room;
+    room = fits ? room - bytes.size() : 0;
+    return fits;
+  }
+  bool restart() override { return false; }
+
+  std::size_t room;
+};
+
+class HtmlSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(splitHtmlTemplate(viewerPage, parts, error)) << error;
+    stub = htmlStub(parts);
+  }
+
+  // The page that a sink makes of `document`, handed over in pieces of `piece` bytes.
+  std::string pageOf(std::string_view document, std::size_t piece) {
+    StringSink out;
+    HtmlPageSink sink(parts, out);
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+      EXPECT_TRUE(sink.write(document.substr(at, piece)));
+    }
+    EXPECT_TRUE(sink.finish());
+    return out.bytes;
+  }
+
+  // Kept for the whole test, because `parts` points into it.
+  const std::string viewerPage = pageTemplate();
+  HtmlTemplate parts;
+  std::string stub;
+};
 
 class HtmlContainerTest : public ::testing::Test {
  protected:
@@ -109,6 +161,59 @@
   EXPECT_FALSE(looksLikeHtml("Some text <!DOCTYPE html>"));
 }
 
+TEST_F(HtmlSinkTest, CarriesThePayloadHoweverItIsCutIntoPieces) {
+  // The small sizes give the three remainders of a division by 3, which decide how base64 pads.
+  const std::size_t sizes[] = {1, 2, 3, 1000};
+  // Single bytes, two sizes that put the end of the 168-byte stub inside a piece, and one write.
+  const std::size_t pieces[] = {1, 5, 64, 4096};
+  for (const std::size_t size : sizes) {
+    const std::string payload = madeUpPayload(size);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string made = pageOf(stub + payload, piece);
+      EXPECT_EQ(made.substr(0, stub.size()), stub);
+      EXPECT_TRUE(made.ends_with(parts.tail));
+      HtmlDocument carried;
+      ASSERT_TRUE(parseHtmlDocument(made, carried));
+      EXPECT_TRUE(carried.problem.empty()) << carried.problem;
+      EXPECT_FALSE(carried.cutShort);
+      EXPECT_EQ(carried.before, stub.size());
+      EXPECT_EQ(carried.bytes, payload);
+    }
+  }
+}
+
+TEST_F(HtmlSinkTest, StartsOverAsIfNothingHadBeenWritten) {
+  const std::string document = stub + madeUpPayload(500);
+  const std::string expected = pageOf(document, document.size());
+  const std::string abandoned = stub + std::string(100, 'x');
+  // Inside the stub, and twice inside the payload with a base64 group unfinished.
+  const std::size_t stops[] = {stub.size() / 2, stub.size() + 1, stub.size() + 100};
+  for (const std::size_t stop : stops) {
+    StringSink out;
+    HtmlPageSink sink(parts, out);
+    ASSERT_TRUE(sink.write(abandoned.substr(0, stop))) << stop;
+    ASSERT_TRUE(sink.restart()) << stop;
+    ASSERT_TRUE(sink.write(document)) << stop;
+    ASSERT_TRUE(sink.finish()) << stop;
+    EXPECT_EQ(out.bytes, expected) << stop;
+  }
+}
+
+TEST_F(HtmlSinkTest, FinishTellsWhetherTheWholePageWasWritten) {
+  const std::string document = stub + madeUpPayload(500);
+  const std::size_t whole = pageOf(document, document.size()).size();
+  // The output fills up in the stub, in the payload, at the page's last byte, and not at all.
+  const std::size_t rooms[] = {stub.size() / 2, stub.size() + 20, whole - 1, whole};
+  for (const std::size_t room : rooms) {
+    FullSink out(room);
+    HtmlPageSink sink(parts, out);
+    // A sink may hold bytes back, so only finish has to know of the failure.
+    (void)sink.write(document);
+    EXPECT_EQ(sink.finish(), room == whole) << room;
+  }
+}
+
 TEST_F(HtmlContainerTest, ThePageCarriesTheDocumentAtItsOwnPositions) {
   const CommandResult built = buildPage(page);
   ASSERT_EQ(built.code, 0) << built.err;
@@ -139,6 +244,12 @@
   const std::string bytes = readFile(program);
   EXPECT_EQ(carried.bytes, bytes.substr(static_cast<std::size_t>(carried.before)));
   EXPECT_EQ(carried.size(), bytes.size());
+  // A read across the border gives zeros for the counted positions, then the payload; one that
+  // would pass the document's end fails.
+  std::string border(16, 'x');
+  ASSERT_TRUE(carried.readAt(carried.before - 8, border.data(), border.size()));
+  EXPECT_EQ(border, std::string(8, '\0') + carried.bytes.substr(0, 8));
+  EXPECT_FALSE(carried.readAt(carried.size() - 8, border.data(), border.size()));
 
   EXPECT_EQ(dump(page), dump(program));
   const CommandResult shown = tool({"info", page});
@@ -202,6 +313,12 @@
     // other kind of file.
     EXPECT_TRUE(checked.htmlPage) << c.name;
     EXPECT_FALSE(checked.valid()) << c.name;
+    // The parser itself names the problem, and nothing can be read behind the bytes it gives.
+    HtmlDocument carried;
+    ASSERT_TRUE(parseHtmlDocument(c.text, carried)) << c.name;
+    EXPECT_FALSE(carried.problem.empty()) << c.name;
+    char beyond = 0;
+    EXPECT_FALSE(carried.readAt(carried.size(), &beyond, 1)) << c.name;
     const CommandResult info = tool({"info", bad});
     EXPECT_NE(info.code, 0) << c.name;
     EXPECT_NE((info.out + info.err).find(c.why), std::string::npos) << c.name << ": " << info.out << info.err;
@@ -214,6 +331,40 @@
     // stat has to fail, since a refused build must not leave an output file behind.
     EXPECT_NE(::stat(out.c_str(), &info2), 0) << c.name;
   }
+}
+
+TEST_F(HtmlContainerTest, TheViewersReaderOpensThePageAndNoOtherFile) {
+  ASSERT_EQ(buildPage(page).code, 0);
+  HtmlDocument carried;
+  std::string error;
+  // A whole page behind other bytes is not a file that begins as a page, which is no error.
+  const std::string other = dir.file("other");
+  ASSERT_TRUE(writeFile(other, "MZ" + readFile(page)));
+  EXPECT_FALSE(loadHtmlDocument(other, carried, error));
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(loadHtmlDocument(page, carried, error)) << error;
+
+  const std::unique_ptr<DosServices> services = htmlDocumentServices(page, carried);
+  services->openBinary(input, documentFileNumber);
+  EXPECT_NE(services->errorState(), 0) << "the text exists, but is not the page";
+  const std::string printed = dir.file("printed");
+  services->openForOutput(printed, printFileNumber);
+  EXPECT_NE(services->errorState(), 0);
+  EXPECT_FALSE(fileExists(printed));
+
+  DocumentFile file;
+  file.documentFileName = page;
+  ASSERT_TRUE(readDocumentTrailer(file, *services));
+  // 45 lines at 20 a page: two full pages and one of 5 lines.
+  EXPECT_EQ(file.trailer.pageCount, 3);
+  ASSERT_TRUE(readPageIndex(file, *services));
+  EXPECT_EQ(file.pageIndex.entry(1).position, carried.before + 1);
+  EXPECT_EQ(file.pageIndex.entry(3).lineCount, 5);
+  // Positions are 1-based, so 10 bytes are left from here.
+  services->seek(documentFileNumber, static_cast<int32_t>(carried.size()) - 9);
+  uint8_t buffer[16] = {};
+  EXPECT_LT(services->read(documentFileNumber, buffer, 16), 16);
+  EXPECT_NE(services->errorState(), 0);
 }
 
 TEST_F(HtmlContainerTest, TheTargetMustBeKnownAndItsViewerTheRightKind) {
